The content layout, with its language folder, theme, lesson and Audio and Image page files, is spelled out again in each exercise loader. LoadExercices even writes the page paths twice, once for the preload and once for the loads, so a slip in one of them would silently waste the preload. The numbered and final exercises also repeat the same page-by-page loading.

Rewrite this so that the layout is stated in one place and the awaited loaders share one way of going through an exercise. The files requested, their order and the log lines must stay as they are.

The loaders in this class all deal with the same thing, an ordered set of pages with one audio file and one picture each, but the code never says so. LoadExercices, LoadFinalExercice and LoadNumberedExercice each build the path strings by hand at the point of use. The pieces "/Audio/" and "/Image/" therefore each appear four times, twice of them inside LoadExercices alone. The knowledge of where a page lies on disk is spread over three functions that have to agree.

LoadExercices is where this matters most. It first fills two vectors with 24 paths and hands them to Preload, then builds the same 24 paths again in a second loop for the immediate loads. Nothing ties the two loops together. If someone changed the folder name in the second loop only, Preload would decode or look for files that nobody asks for. The loads would then decode one by one on the main thread. The result would still look right, only slower, so the slip could go unnoticed for a long time.

The awaited loaders have a different kind of repetition. LoadFinalExercice and LoadNumberedExercice both request the audio, await its load step, request the picture and await that step, page after page. Apart from the isNext choice, which only LoadNumberedExercice takes, they differ only in where a page's folder and name come from: a table line in one case, the exercise path and a counter from 1 to kPagesPerExercise in the other. The rule that a request starts only after the previous file has been appended is what keeps page order, and today it has to be kept in two loops.

The same applies on a smaller scale above the page level. "Learning/" plus a language name is joined in InterfaceLanguageFolder, in loadLanguage and in LearningLessonPath. The names of the two answer sounds under "/Commons" are written in loadLanguage and again in LoadCommonAudios.

I want to separate the question of which files an exercise consists of from the question of how they are loaded. A small PageFiles value holds a page's name, audio path and image path, and FilesOfPage is the one function that knows the Audio and Image folders. NumberedPages and FinalPages each produce a vector of these values. After that, a loader only has to walk the vector, and it no longer matters to the walk which kind of exercise it came from.

There are two ways to walk, and I keep both. LoadExercices is deliberately immediate: it awaits nothing inside its loop, so no other main-thread code sees a half-filled exercise. The record-driven loaders are deliberately awaited, with one file at a time. Merging these into a single loop with a mode flag would mix two different guarantees, so only the awaited walk is shared, as LoadPagesInOrder. LoadExercices keeps its own loop but takes both the preload paths and the load paths from the same vector.

I also consider starting several requests ahead in the shared walk, since that would shorten loading. I leave it out, because it changes how many requests are in flight and on which frames files arrive, and callers or tests may well depend on that. This work is about stating the layout and the order once, not about changing the timing.

The helpers belong in the anonymous namespace rather than in the class, because they need no private state and the class declaration then stays as it is. LoadPagesInOrder is a coroutine that takes the loader by reference and calls its public load steps. The reference is as safe as the this pointer that the member routines already rely on. It takes the page vector by value, so the vector lives in the coroutine frame across every wait. A const reference to a caller's vector would be a trap here.

With that in place, LoadFinalExercice and LoadNumberedExercice can simply return the routine made by LoadPagesInOrder. Neither is a coroutine of its own any more, and the nesting of awaited routines does not grow. One small consequence is that their path strings are built when the function is called, not when the routine first runs. That is harmless because the paths depend only on the arguments. The requests themselves still start only when the routine runs, since they are made inside the shared walk.

LoadExercicesAt becomes a choice of pages followed by one await. For position 1 of 4 with Spanish as the learning language, theme "Pirate" and lesson "Crew", position + 1 is 2, which differs from 4. The present code awaits LoadNumberedExercice on "Learning/Spanish/Pirate/Crew/1", and the new code takes NumberedPages of that same folder. For position 3 of 4 the sum equals the count, so both versions ask the table for its list. A table line with Lesson "2" and Page "07" gives "Learning/Spanish/Pirate/Crew/2/Audio/07" and then ".../2/Image/07" either way. The table list no longer has to be copied, because FinalPages only reads it.

An unknown theme and lesson pair is the edge case to watch. ListFor returns null, the present code passes an empty vector to LoadFinalExercice, and the loop does nothing. In the new code the page vector stays empty and LoadPagesInOrder ends without requesting or appending anything. I keep the page vector as a named local that is moved into the call, because the existing comment warns that GCC 12 destroys temporaries inside a co_await twice.

The log output of LoadExercices needs some care, since the routine logs the exercise path, then each page name just before that page is loaded. That is the reason PageFiles carries the name as well as the two paths. For LoadExercices("Pirate", "Crew", 2) with the English interface, page 3 logs "03" and then loads "Learning/English/Pirate/Crew/2/Audio/03" and "Learning/English/Pirate/Crew/2/Image/03", now as before. Without a store, the preload step is skipped and the loop still runs.

The language folders have one difference that must survive. InterfaceLanguageFolder reads French from the English folder, while loadLanguage uses the name of G_Lang directly. With G_Lang set to French, loadLanguage asks for "Learning/French/Commons/success", and LoadCommonAudios asks for "Learning/English/Commons/success". It would be tempting to let both go through InterfaceLanguageFolder once the sound names are shared, but that would change which file loadLanguage requests. So AnswerSoundsOf takes the language folder as an argument, and each caller keeps its own choice of folder.

A test should pin the paths and the order rather than the helpers. Useful checks are a numbered exercise with a missing audio file, which must still leave a null entry at that page's index, and a final exercise whose lines point to different folders, which must follow the table's order. The line order of LoadExercices deserves a check too, and so does the French case in both sound loaders. An unknown pair in the last position should finish with the lists untouched. All of these can be written against the public routines, and each of them should hold equally before and after the rewrite.

@@ -5,7 +5,8 @@
  * isNext selects. LoadNextExercicesAt fills the next pair and sets IsNextLoaded, which
  * SwitchToNextLesson tests before moving that pair into the current one. The page loaders append
  * without clearing, so the current lists have to be emptied before a new exercise is loaded into
- * them.
+ * them. Where the two files of a page lie is written once, in FilesOfPage; an exercise is first
+ * turned into a list of its pages, and the loaders then go through that list.
  */
 #include "content/LessonLanguageManager.h"
 
@@ -20,6 +21,22 @@
 constexpr const char* kShortcutTablePath = "Learning/lessonsShortcutPath";
 constexpr int kPagesPerExercise = 12;
 
+// One page of an exercise: its name as the files spell it ("07"), and the resource paths of its
+// two files, without extension.
+struct PageFiles
+{
+    std::string name;
+    std::string audio;
+    std::string image;
+};
+
+// The resource paths of the two answer sounds, without extension.
+struct AnswerSounds
+{
+    std::string success;
+    std::string fail;
+};
+
 // Looked up again on each call; null when the runtime has no store, which every caller here tests
 // for.
 engine::ResourceStore* Resources()
@@ -34,6 +51,55 @@
     return name.size() < 2 ? "0" + name : name;
 }
 
+// --- Content layout: the helpers below only build paths and never touch the store.
+
+std::string LanguageFolder(std::string_view languageName)
+{
+    return "Learning/" + std::string(languageName);
+}
+
+std::string LessonFolder(const std::string& languageFolder, const std::string& themeName,
+                         const std::string& lessonName)
+{
+    return languageFolder + "/" + themeName + "/" + lessonName;
+}
+
+AnswerSounds AnswerSoundsOf(const std::string& languageFolder)
+{
+    const std::string commons = languageFolder + "/Commons";
+    return { commons + "/success", commons + "/fail" };
+}
+
+PageFiles FilesOfPage(const std::string& exercisePath, const std::string& pageName)
+{
+    return { pageName, exercisePath + "/Audio/" + pageName, exercisePath + "/Image/" + pageName };
+}
+
+// The twelve pages of an exercise that has a folder of its own.
+std::vector<PageFiles> NumberedPages(const std::string& exercisePath)
+{
+    std::vector<PageFiles> pages;
+    pages.reserve(kPagesPerExercise);
+    for (int page = 1; page <= kPagesPerExercise; ++page)
+    {
+        pages.push_back(FilesOfPage(exercisePath, PageName(page)));
+    }
+    return pages;
+}
+
+// The pages of a final exercise, in the order of the table. Each line can point to a different
+// folder: Lesson "2" and Page "07" give <lessonPath>/2/Audio/07 and <lessonPath>/2/Image/07.
+std::vector<PageFiles> FinalPages(const std::string& lessonPath, const std::vector<dataLine>& lines)
+{
+    std::vector<PageFiles> pages;
+    pages.reserve(lines.size());
+    for (const dataLine& line : lines)
+    {
+        pages.push_back(FilesOfPage(lessonPath + "/" + line.Lesson, line.Page));
+    }
+    return pages;
+}
+
 // Null without a store: the load step then appends what a missing file gives.
 std::shared_ptr<engine::AudioClipRequest> RequestAudio(const std::string& path)
 {
@@ -45,6 +111,37 @@
 {
     engine::ResourceStore* store = Resources();
     return store != nullptr ? store->LoadTextureAsync(path) : nullptr;
+}
+
+// Decodes the files of all pages side by side, for immediate loads that follow at once.
+void PreloadPages(const std::vector<PageFiles>& pages)
+{
+    engine::ResourceStore* store = Resources();
+    if (store == nullptr)
+    {
+        return;
+    }
+    std::vector<std::string> audio;
+    std::vector<std::string> images;
+    for (const PageFiles& page : pages)
+    {
+        audio.push_back(page.audio);
+        images.push_back(page.image);
+    }
+    store->Preload(audio, images);
+}
+
+// The awaited walk through an exercise, audio then picture per page. Each request is created only
+// after the previous file has been appended. Starting them together could append files in the order
+// they finish, and page order would be lost. The pages are taken by value, so that they live in the
+// routine across its waits.
+engine::Routine LoadPagesInOrder(LessonLanguageManager& loader, std::vector<PageFiles> pages, bool isNext)
+{
+    for (const PageFiles& page : pages)
+    {
+        co_await loader.LoadAudioFileToList(isNext, RequestAudio(page.audio));
+        co_await loader.LoadImageFileToList(isNext, RequestTexture(page.image));
+    }
 }
 
 EndindLessonFormat ReadShortcutTable()
@@ -102,7 +199,7 @@
 std::string LessonLanguageManager::InterfaceLanguageFolder()
 {
     LanguageType language = GB::G_Lang == LanguageType::French ? LanguageType::English : GB::G_Lang;
-    return "Learning/" + std::string(NameOf(language));
+    return LanguageFolder(NameOf(language));
 }
 
 // Returns the member itself, not a copy, so that an append by a load step reaches the stored list.
@@ -129,10 +226,11 @@
     }
     // The interface language's folder, not the new learning language's: the answer sounds speak
     // the menus' language.
-    std::string basePath = "Learning/" + std::string(NameOf(GB::G_Lang)) + "/Commons";
+    // French is not redirected here, as InterfaceLanguageFolder would do.
+    const AnswerSounds sounds = AnswerSoundsOf(LanguageFolder(NameOf(GB::G_Lang)));
     _actualLanguage = newlanguage;
-    co_await LoadAudioFile(true, RequestAudio(basePath + "/success"));
-    co_await LoadAudioFile(false, RequestAudio(basePath + "/fail"));
+    co_await LoadAudioFile(true, RequestAudio(sounds.success));
+    co_await LoadAudioFile(false, RequestAudio(sounds.fail));
     // Comes last, so the old pages stay readable while the two sounds are loading.
     UnloadAll();
 }
@@ -143,31 +241,22 @@
     co_await engine::NextFrame();
     // A fixed log line: spelled as the log has always had it, which its readers match.
     engine::Log::Info("----LoadExercices------");
-    std::string path = InterfaceLanguageFolder() + "/" + selectedThemeName + "/" + selectedLessonName + "/" +
+    std::string path = LessonFolder(InterfaceLanguageFolder(), selectedThemeName, selectedLessonName) + "/" +
                        std::to_string(selectedExercice);
     engine::Log::Info(path);
     // The 24 files are decoded side by side first; the loads below then take them in page order,
-    // with the same results and lines as if each decoded on its own.
-    if (engine::ResourceStore* store = Resources())
-    {
-        std::vector<std::string> audio;
-        std::vector<std::string> images;
-        for (int page = 1; page <= kPagesPerExercise; ++page)
-        {
-            audio.push_back(path + "/Audio/" + PageName(page));
-            images.push_back(path + "/Image/" + PageName(page));
-        }
-        store->Preload(audio, images);
-    }
+    // with the same results and lines as if each decoded on its own. Both go through the same
+    // list, so the loads ask for exactly the paths that were preloaded.
+    const std::vector<PageFiles> pages = NumberedPages(path);
+    PreloadPages(pages);
     // Nothing is awaited in this loop, so other main-thread code cannot see a half-filled
     // exercise. The string arguments select the immediate overloads, not the routines of the same
     // name.
-    for (int page = 1; page <= kPagesPerExercise; ++page)
-    {
-        std::string name = PageName(page);
-        engine::Log::Info(name);
-        LoadAudioFileToList(false, path + "/Audio/" + name);
-        LoadImageFileToList(false, path + "/Image/" + name);
+    for (const PageFiles& page : pages)
+    {
+        engine::Log::Info(page.name);
+        LoadAudioFileToList(false, page.audio);
+        LoadImageFileToList(false, page.image);
     }
     // Counts entries, not clips found: lists that were empty before give 12 even if some audio
     // files are missing, and earlier entries are counted too.
@@ -177,15 +266,8 @@
 engine::Routine LessonLanguageManager::LoadFinalExercice(std::string basePath,
                                                          std::vector<dataLine> pathAndNames)
 {
-    // Each line can point to a different folder: Lesson "2" and Page "07" give
-    // <basePath>/2/Audio/07 and <basePath>/2/Image/07. The pages keep the order of the table.
-    for (const dataLine& line : pathAndNames)
-    {
-        co_await LoadAudioFileToList(false,
-                                     RequestAudio(basePath + "/" + line.Lesson + "/Audio/" + line.Page));
-        co_await LoadImageFileToList(false,
-                                     RequestTexture(basePath + "/" + line.Lesson + "/Image/" + line.Page));
-    }
+    // Only the paths are built here; the first request is made when the returned routine runs.
+    return LoadPagesInOrder(*this, FinalPages(basePath, pathAndNames), false);
 }
 
 engine::Routine LessonLanguageManager::GetLesson(bool)
@@ -285,9 +367,9 @@
 
 void LessonLanguageManager::LoadCommonAudios()
 {
-    std::string basePath = InterfaceLanguageFolder() + "/Commons";
-    LoadAudioFile(true, basePath + "/success");
-    LoadAudioFile(false, basePath + "/fail");
+    const AnswerSounds sounds = AnswerSoundsOf(InterfaceLanguageFolder());
+    LoadAudioFile(true, sounds.success);
+    LoadAudioFile(false, sounds.fail);
 }
 
 void LessonLanguageManager::UnloadAll()
@@ -339,13 +421,7 @@
 
 engine::Routine LessonLanguageManager::LoadNumberedExercice(std::string exercisePath, bool isNext)
 {
-    // Each request is created only after the previous file has been appended. Starting them
-    // together could append files in the order they finish, and page order would be lost.
-    for (int page = 1; page <= kPagesPerExercise; ++page)
-    {
-        co_await LoadAudioFileToList(isNext, RequestAudio(exercisePath + "/Audio/" + PageName(page)));
-        co_await LoadImageFileToList(isNext, RequestTexture(exercisePath + "/Image/" + PageName(page)));
-    }
+    return LoadPagesInOrder(*this, NumberedPages(exercisePath), isNext);
 }
 
 // Uses the learning language, where InterfaceLanguageFolder uses the menus' language, and does not
@@ -353,31 +429,28 @@
 std::string LessonLanguageManager::LearningLessonPath(const std::string& themeName,
                                                       const std::string& lessonName) const
 {
-    return "Learning/" + std::string(NameOf(_actualLanguage)) + "/" + themeName + "/" + lessonName;
+    return LessonFolder(LanguageFolder(NameOf(_actualLanguage)), themeName, lessonName);
 }
 
 engine::Routine LessonLanguageManager::LoadExercicesAt(std::string themeName, std::string lessonName,
                                                        int position, int exerciseCount)
 {
     const std::string lessonPath = LearningLessonPath(themeName, lessonName);
+    // A named local, not a temporary inside the co_await: GCC 12 destroys such temporaries twice.
+    std::vector<PageFiles> pages;
     // Positions count from 0: of 4 exercises, positions 0 to 2 read the folders "0" to "2", and
     // position 3 is the final one.
-    if (position + 1 == exerciseCount)
-    {
-        const std::vector<dataLine>* list = _lastLessonDatas.ListFor(themeName, lessonName);
-        // A named local, not a temporary inside the co_await: GCC 12 destroys such temporaries twice.
-        std::vector<dataLine> pages;
-        // The list is copied, so the table stays intact for later loads. An unknown theme and
-        // lesson pair leaves pages empty, and the routine then finishes without appending
-        // anything.
-        if (list != nullptr)
-        {
-            pages = *list;
-        }
-        co_await LoadFinalExercice(lessonPath, std::move(pages));
-        co_return;
-    }
-    co_await LoadNumberedExercice(lessonPath + "/" + std::to_string(position), false);
+    if (position + 1 != exerciseCount)
+    {
+        pages = NumberedPages(lessonPath + "/" + std::to_string(position));
+    }
+    // An unknown theme and lesson pair leaves pages empty, and the routine then finishes without
+    // appending anything.
+    else if (const std::vector<dataLine>* list = _lastLessonDatas.ListFor(themeName, lessonName))
+    {
+        pages = FinalPages(lessonPath, *list);
+    }
+    co_await LoadPagesInOrder(*this, std::move(pages), false);
 }
 
 engine::Routine LessonLanguageManager::LoadNextExercicesAt(std::string themeName, std::string lessonName,
